The tests for the self-metric tasks should cover the busy path, where far more events arrive than one batch read or a small queue can hold. Today no test shows that a batch boundary, a sender waiting for room or a large backlog at shutdown leaves the numbers right.

Please cover sample states, sniffer connection events and connection set-up durations under such a load, and require exact totals for each. These reads are batched to keep busy queues cheap, and a lost or doubled batch would silently falsify the agent's own metrics. Existing checks stay as they are.

The self-metric tasks sit behind queues that can get busy, and `Chan` has a batch receive for that situation: a consumer is woken once `util::kBatchWake` values are queued, which is 512, or after a short linger, and then takes everything under one lock. The tasks most likely read their input this way, although I still have to confirm that in their implementation. This is the performance-sensitive part of the tasks, and it is also where an off-by-one or an early exit would do damage without any error message.

A test file has no hot path of its own worth tuning, so the useful performance work here is to hold the batched path to exact results. The existing task tests probably send only a few values each. A handful of events fits into one read, so such a test passes even if the second batch is lost or the remainder after a full batch is forgotten. Anyone who later tunes the batch size or the draining loop would get no warning from it.

I want one burst size that all the new cases share, derived from `util::kBatchWake` rather than written as a bare number, so it keeps its meaning if the batch size changes. Three times 512 plus one gives 1537. The extra one matters: 1537 is also 24 times 64 plus one, so neither batches of 512 nor fills of a 64-slot queue divide it evenly. A single value is therefore left over, and it has to arrive through the linger or the tick rather than through a full batch.

For the sample states I use a queue of 64 slots and a 5 ms tick, and I alternate states 0 and 6. `send` waits when the queue is full, so the producer and the task really do contend. With 1537 values, state 0 goes out 769 times and state 6 goes out 768 times. These points are running totals, so waiting for a sample that shows both numbers together is enough, however the ticks cut the burst. A lost value keeps a total below its target, and a doubled one carries it past, so in both cases the wait ends at the deadline and the check fails.

The backlog at shutdown needs a different shape. I queue everything first, close the channel and only then call `SampleSnifferEvents` on the test's own thread, with a tick of one hour. That makes the starting state deterministic and needs no sleep. 1537 connections open and every second one closes, starting with the first, which makes 769 closes and 2306 events in a queue of 3074 slots. The single sample must then show 1537 opened, 769 closed and 768 tracked. A task that read only 512 values after the close and then stopped would report far fewer than 1537 openings, whereas with three events it would look correct.

The set-up durations are counted per tick and then zeroed, so no single sample has to hold the whole burst. I add up the counts and times from successive samples until the count reaches 1537. Each duration is 2 us, so the time must come to 3074 us. Whole microseconds keep rounding within a tick out of the result, and both sums are small enough to be exact in a double.

I considered measuring elapsed time or the number of wake-ups instead. A time limit would depend on the machine and fail at random, and `Chan` exposes no wake-up count. Exact totals are stable and still catch the mistakes that batch tuning is likely to introduce. The only time limit left is `kWait`, the existing 10 s deadline for a condition that should hold within a few ticks.

One edge remains in the backlog case: if the clock crosses a full hour during the call, a tick could add a second sample. The call has only queued values to read and no producer to wait for, so that window is very small, and I accept it in return for checking that exactly one sample comes out. Nothing outside the tests has to change, because the cases rely only on the declared task functions, the channel and the helpers already here.

@@ -198,6 +198,10 @@
 
 constexpr auto kWait = 10s;  // deadline for what must happen within a few ticks
 
+// A load of several batches (util::kBatchWake values each). The one on top leaves a remainder that no
+// full batch brings along.
+constexpr int kBurst = 3 * util::kBatchWake + 1;
+
 // Receives samples until one satisfies pred; false after the deadline.
 template <class Pred>
 bool receiveUntil(util::Chan<Sample>& samples, Pred pred) {
@@ -232,6 +236,21 @@
   task.join();  // returns on its own
 }
 
+TEST(SelfMetricTasks, TrackDroppedSamplesCountsABurstLargerThanItsQueue) {
+  util::Chan<SampleState> states(64);  // far below kBurst: the sender has to wait for room
+  util::Chan<Sample> samples(1024);
+  const TickSource tick{5ms, {}};
+  std::thread task([&] { TrackDroppedSamples(states, tick, samples, 42, false); });
+  for (int i = 0; i < kBurst; ++i) states.send(i % 2 == 0 ? SampleState{0} : SampleState{6});
+  // kBurst is odd, so state 0 is sent once more than state 6.
+  EXPECT_TRUE(receiveUntil(samples, [](const Sample& s) {
+    return value(s, "agents.hv_pgsql_query.samples_sent.tput") == kBurst / 2 + 1 &&
+           value(s, "agents.hv_pgsql_query.digests_sent.tput") == kBurst / 2;
+  }));
+  states.close();
+  task.join();
+}
+
 TEST(SelfMetricTasks, ClosingTheInputSendsWhatTheCurrentTickHolds) {
   util::Chan<tcp::ConnectionState> events(64);
   util::Chan<Sample> samples(16);
@@ -250,6 +269,23 @@
   EXPECT_EQ(value(s, "agents.hv_pgsql_query.connections.open.tput"), 2);
   EXPECT_EQ(value(s, "agents.hv_pgsql_query.connections.tracked.count"), 1);
   EXPECT_GT(s.Timestamp, Ts::Now());  // the tick that would have come
+}
+
+TEST(SelfMetricTasks, ClosedInputIsDrainedWholeBeforeTheLastSample) {
+  util::Chan<tcp::ConnectionState> events(2 * kBurst);
+  util::Chan<Sample> samples(16);
+  // The whole backlog is queued and the input closed before the task starts to read.
+  for (int i = 0; i < kBurst; ++i) {
+    events.send(tcp::ConnectionOpened);
+    if (i % 2 == 0) events.send(tcp::ConnectionClosed);
+  }
+  events.close();
+  SampleSnifferEvents(events, TickSource{std::chrono::hours(1), {}}, samples, 42, false);
+  ASSERT_EQ(samples.size(), 1u);
+  const Sample s = *samples.try_recv();
+  EXPECT_EQ(value(s, "agents.hv_pgsql_query.connections.open.tput"), kBurst);
+  EXPECT_EQ(value(s, "agents.hv_pgsql_query.connections.close.tput"), kBurst / 2 + 1);
+  EXPECT_EQ(value(s, "agents.hv_pgsql_query.connections.tracked.count"), kBurst / 2);
 }
 
 TEST(SelfMetricTasks, DryRunSendsNothingButKeepsCounting) {
@@ -282,6 +318,24 @@
   stop.request_stop();
   while (samples.try_recv()) {
   }
+  task.join();
+}
+
+TEST(SelfMetricTasks, ConnectionBurstAddsUpOverItsTicks) {
+  tcp::DurationChan durations(64);
+  util::Chan<Sample> samples(1024);
+  const TickSource tick{5ms, {}};
+  std::thread task([&] { SampleSynResponseEvents(durations, tick, samples, 42, false); });
+  for (int i = 0; i < kBurst; ++i) durations.send(2us);
+  // The points start from zero after each tick, so only their sums are fixed.
+  double count = 0, timeUs = 0;
+  EXPECT_TRUE(receiveUntil(samples, [&](const Sample& s) {
+    count += value(s, "host.connections.tput");
+    timeUs += value(s, "host.connections.time_us");
+    return count == kBurst;
+  }));
+  EXPECT_EQ(timeUs, 2 * kBurst);
+  durations.close();
   task.join();
 }
 
